The installation settings can say through MayWriteSettings whether a write to the selected installation would be refused, but no test asks that question. If the answer went wrong, callers would be told that a write can go ahead when it is silently skipped, or the reverse.

The tests should pin the answer down for a missing key, a writable key, a read-only machine-wide file and a read-only registry folder. They should also show that a read-only per-user file does not affect it, and that the answer follows when permissions are restored.

WriteSetting is silent by design. In the read-only part of the write test, a call with "version" and "9" must not throw and must leave the bytes of HKEY_LOCAL_MACHINE.reg as they are. That suits a routine that ignores failures, but a caller learns nothing from it. MayWriteSettings exists to fill that gap: its declaration promises false when the selected installation's key exists but refuses full access, and true when the key is missing. The tests around the write never call it.

The cost of that gap is easy to show with a value. Suppose MayWriteSettings always answers true. With installation 101 stored and the machine-wide file at mode 0444, the present checks still pass, because they look only at the exception, the file's bytes and the value that is read back. With the new check before WriteSetting("version", "9"), the same faulty answer fails at once, because false is expected there.

The opposite mistake matters as well. For installation 102 the write test selects an id that has no key, writes "2" and expects the key to stay missing. It would be natural to assume that MayWriteSettings is false here, since the write has no effect. The contract says otherwise: a missing key is no refusal. I put a check for true right beside that write, so that the two facts stand together and nobody later "corrects" one to match the other.

The two checks in the write test cover the link between the question and the write. The transitions deserve a test of their own, because the write test is already long and ends with the file read-only. The new test starts with no registry file and the default selection, where the answer must be true. It then stores "1.0" under 101, expects true, sets the file to 0444 and expects false. Finally it sets the mode to 0644, expects true again, and proves that the answer is honest by writing "1.1" and reading it back. An answer remembered from the first call would fail this sequence.

The root matters too. The settings read and write the machine-wide key, while the per-user key serves the image folder. A mistaken implementation could look at the wrong root and still pass a test that touches only HKEY_LOCAL_MACHINE. So I make the per-user file read-only while it holds a key for 101, and expect true both before and after the machine-wide key exists. Then I swap the modes and expect false. Under an implementation that looked at HKEY_CURRENT_USER, the first of these checks would already fail.

A read-only folder is the second source of refusal. Registry changes replace the whole file by rename, so a root counts as writable only when the folder is writable too, even if the file's own bits allow writing. Setting the folder to 0555 with "1.0" stored must therefore give false, and WriteSetting with "2" must leave "1.0" in place. Restoring 0755 brings the answer back to true. The registry treats a file or folder without any write bit as read-only for the superuser as well, so these expectations should not depend on the account that runs the tests.

Several of these steps change the mode of a root's file, so I want one small fixture helper, SetRootMode, which takes the root handle and the mode. It builds the file name from RootKeyName, which the registry types already declare, and asserts that chmod succeeds. Like any void helper with an ASSERT, it reports a failure but does not stop the calling test, and the expectation after it would then most likely fail too. The write test can keep its direct chmod, because it needs the file's path anyway to compare the bytes.

I considered testing the answer only through WriteSetting, by writing and then reading the value back. That would check the effect but not the question, and it cannot tell a missing key from a refusing one, since nothing is stored in either case. Calling MayWriteSettings directly keeps the two cases apart.

One combination I leave out on purpose is a missing key below a read-only machine-wide file. By the declaration the answer should be true, but it depends on whether the registry reports the missing key or the refused access first. That order still has to be checked before a test fixes it, so I do not want to guess here.

Cleanup needs nothing extra. The temporary folder makes its contents and itself writable before it removes them, so a check that fails while the folder is at 0555 leaves nothing behind. The opening comment lists what the tests ask of the settings, so it should mention this question too. No behaviour of the launcher changes.

@@ -3,9 +3,9 @@
  * one file per root such as HKEY_LOCAL_MACHINE.reg, so permission changes on those files stand for
  * keys that refuse access. The fixture writes raw values under SOFTWARE\velkora\tarnovia\<n>
  * through the same registry interface that the settings object reads, so each test sets up keys
- * and then asks the settings for a version list, a setting, an image folder or an id-derived
- * value. Several getters change SelectedInstallation as a side effect, and the tests check that
- * value after each call.
+ * and then asks the settings for a version list, a setting, an image folder, an id-derived value
+ * or whether a write would be refused. Several getters change SelectedInstallation as a side
+ * effect, and the tests check that value after each call.
  */
 #include "launcher/installation_settings.h"
 
@@ -45,6 +45,12 @@
     Store(root, n, name, REG_SZ, text + '\0');
   }
 
+  // Sets the permission bits of the file that holds a root; the file must exist already.
+  void SetRootMode(HKEY root, mode_t mode) {
+    const std::string file = folder_ / (RootKeyName(root) + ".reg");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+  }
+
   TTempFolder folder_;
   TRegistryApi registry_{folder_.Path()};
   TInstallationSettings settings_{registry_};
@@ -115,6 +121,8 @@
 
   // An installation without a key gets none.
   settings_.SelectedInstallation = 102;
+  // A missing key is no refusal, although the write then has nowhere to go.
+  EXPECT_TRUE(settings_.MayWriteSettings());
   settings_.WriteSetting("version", "2");
   EXPECT_EQ(registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\velkora\\tarnovia\\102", 0,
                                     KEY_READ, &key),
@@ -127,9 +135,52 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const std::string before = ReadTextFile(file);
   settings_.SelectedInstallation = 101;
+  // The write stays silent, so this answer is the only sign that it is going to be skipped.
+  EXPECT_FALSE(settings_.MayWriteSettings());
   EXPECT_NO_THROW(settings_.WriteSetting("version", "9"));
   EXPECT_EQ(ReadTextFile(file), before);
   EXPECT_EQ(settings_.ReadSetting("version"), "1.1 \"neu\" " + Utf8ToCp1252("ä"));
+}
+
+TEST_F(InstallationSettingsTest, MayWriteFollowsTheFilePermissions) {
+  // No registry file exists yet, so there is no key that could refuse.
+  EXPECT_TRUE(settings_.MayWriteSettings());
+
+  StoreText(HKEY_LOCAL_MACHINE, 101, "version", "1.0");
+  settings_.SelectedInstallation = 101;
+  EXPECT_TRUE(settings_.MayWriteSettings());
+  SetRootMode(HKEY_LOCAL_MACHINE, 0444);
+  EXPECT_FALSE(settings_.MayWriteSettings());
+  // The answer is not remembered: once the file is writable again, the write goes through.
+  SetRootMode(HKEY_LOCAL_MACHINE, 0644);
+  EXPECT_TRUE(settings_.MayWriteSettings());
+  settings_.WriteSetting("version", "1.1");
+  EXPECT_EQ(settings_.ReadSetting("version"), "1.1");
+}
+
+TEST_F(InstallationSettingsTest, MayWriteIgnoresThePerUserKey) {
+  StoreText(HKEY_CURRENT_USER, 101, "tempdir", "/var/cache/pelmorix");
+  SetRootMode(HKEY_CURRENT_USER, 0444);
+  settings_.SelectedInstallation = 101;
+  EXPECT_TRUE(settings_.MayWriteSettings());
+  StoreText(HKEY_LOCAL_MACHINE, 101, "version", "1.0");
+  EXPECT_TRUE(settings_.MayWriteSettings());
+  // The other way round, a writable per-user key does not make up for the machine-wide one.
+  SetRootMode(HKEY_CURRENT_USER, 0644);
+  SetRootMode(HKEY_LOCAL_MACHINE, 0444);
+  EXPECT_FALSE(settings_.MayWriteSettings());
+}
+
+// Changes replace the whole file, so a read-only folder refuses them even for a writable file.
+TEST_F(InstallationSettingsTest, ReadOnlyFolderRefusesWrites) {
+  StoreText(HKEY_LOCAL_MACHINE, 101, "version", "1.0");
+  settings_.SelectedInstallation = 101;
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
+  EXPECT_FALSE(settings_.MayWriteSettings());
+  EXPECT_NO_THROW(settings_.WriteSetting("version", "2"));
+  EXPECT_EQ(settings_.ReadSetting("version"), "1.0");
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+  EXPECT_TRUE(settings_.MayWriteSettings());
 }
 
 TEST_F(InstallationSettingsTest, ImageFolderIsTempdirOrTheCurrentDirectory) {
